The directory scan tests in VolumesTest pass a completion-code variable through each scan, yet most of them never look at it. A scan that broke off with an error after answering the expected names would still pass. Each scan of SYS:DOCS made through the fixture's helper should be held to end with NO_MORE_ENTRIES, and the tests should state only what they scan for and which names they expect.

The `scan` helper loops on `scanDirEntries` until it gets a non-zero code, and hands that code back through the `last` reference. So every caller has to declare a variable and pass it in, and the helper itself makes no statement about how the scan ended. `ScansEndWithNoMoreEntries` makes seven scans but compares `last` only after the first and the seventh, so the codes of the five in between are overwritten unread. `PolishDirectoryNamesCrossBetweenHostAndClient` declares `last` only to satisfy the signature and never reads it.

The loop cannot tell the normal end from a failure, because any non-zero code stops it. Take `scan(NW_NS_DOS, SA_HIDDEN, "*", last)`, which expects `.HIDDEN`, `NOEXT` and `README.TXT`. If the call after the third name answered `INVALID_DIR_HANDLE`, the vector would still match and the test would pass today. With the check inside the helper, the names still match, but the comparison of `last` with `NO_MORE_ENTRIES` fails. When the scan ends properly, both forms pass with the same names.

I move the comparison into `scan` and make `last` a local variable there. The client interface documents `NO_MORE_ENTRIES` as the answer after the last entry, so this holds for any scan the helper makes, whatever the name space, attributes or pattern. The alternative is to keep the parameter and repeat the comparison after each call, but that adds seven more copies of one line and leaves the next new scan free to forget it. Returning the names and the code as a pair would also keep the burden on the callers. The helper already checks allocation and release with `EXPECT_EQ`, so one more expectation there fits its style.

The cost is that a failure is now reported at the helper's line instead of the caller's. Several scans share the pattern `*`, so the pattern alone would not identify one. I therefore put the name space, the attributes and the pattern into the failure message. The name space is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int` first. I keep `EXPECT_EQ` rather than an assertion, because the directory handle must still be released after a bad ending, and a fatal assertion cannot be used in a function that returns a vector.

The expected names, attributes and patterns stay as they are, and so does the count of 4 for folders and visible files together. The two separate comparisons of `last` are covered by the one in the helper. The name `ScansEndWithNoMoreEntries` still describes that test, but its body no longer mentions the code, so a short comment there says where the check is made. The comments on the helper also have to change, since they describe the code as being left in `last` for the caller.

@@ -33,19 +33,21 @@
         writeFile(sys / "Docs" / ".hidden", "x");
     }
 
-    // Names that a scan of SYS:DOCS answers, and the code it ends with.
-    std::vector<std::string> scan(std::uint8_t nameSpace, std::uint32_t attributes, const std::string& pattern,
-                                  NWCCode& last) {
+    // Names that a scan of SYS:DOCS answers; the scan is expected to end with NO_MORE_ENTRIES.
+    std::vector<std::string> scan(std::uint8_t nameSpace, std::uint32_t attributes, const std::string& pattern) {
         // Starts the scan from sequence -1 and calls scanDirEntries, which moves the sequence on,
-        // until it returns a non-zero code. That code is left in last, and the directory handle is
-        // always released.
+        // until it returns a non-zero code. That code is checked here, so that no caller has to,
+        // and the directory handle is always released.
         NWDirHandle dh = 0;
         EXPECT_EQ(client->allocateDirHandle(fs1, "SYS:DOCS", nameSpace, dh), 0);
         std::vector<std::string> names;
         std::int32_t sequence = -1;
         DirEntry entry;
+        NWCCode last = 0;
         while ((last = client->scanDirEntries(fs1, dh, nameSpace, attributes, sequence, pattern, entry)) == 0)
             names.push_back(entry.name);
+        EXPECT_EQ(last, NO_MORE_ENTRIES) << "name space " << static_cast<int>(nameSpace) << ", attributes "
+                                         << attributes << ", pattern " << pattern;
         EXPECT_EQ(client->releaseDirHandle(fs1, dh), 0);
         return names;
     }
@@ -88,22 +90,20 @@
 }
 
 TEST_F(VolumesTest, ScansEndWithNoMoreEntries) {
-    NWCCode last = 0;
+    // scan itself checks the code that each of these ends with.
     // The long name space keeps the host's case, while the DOS scans below give upper-case names.
-    EXPECT_EQ(scan(NW_NS_LONG, SA_SUBDIR_ONLY | SA_HIDDEN | SA_SYSTEM, "*", last),
+    EXPECT_EQ(scan(NW_NS_LONG, SA_SUBDIR_ONLY | SA_HIDDEN | SA_SYSTEM, "*"),
               (std::vector<std::string>{"Apps", "Menu"}));
-    EXPECT_EQ(last, NO_MORE_ENTRIES);
-    EXPECT_EQ(scan(NW_NS_DOS, SA_SUBDIR_ONLY, "*", last), (std::vector<std::string>{"APPS", "MENU"}));
-    EXPECT_EQ(scan(NW_NS_DOS, 0, "*", last), (std::vector<std::string>{"NOEXT", "README.TXT"}));
+    EXPECT_EQ(scan(NW_NS_DOS, SA_SUBDIR_ONLY, "*"), (std::vector<std::string>{"APPS", "MENU"}));
+    EXPECT_EQ(scan(NW_NS_DOS, 0, "*"), (std::vector<std::string>{"NOEXT", "README.TXT"}));
     // The dot-named file shows only when SA_HIDDEN is asked for.
-    EXPECT_EQ(scan(NW_NS_DOS, SA_HIDDEN, "*", last), (std::vector<std::string>{".HIDDEN", "NOEXT", "README.TXT"}));
+    EXPECT_EQ(scan(NW_NS_DOS, SA_HIDDEN, "*"), (std::vector<std::string>{".HIDDEN", "NOEXT", "README.TXT"}));
     // "*." matches only names without an extension.
-    EXPECT_EQ(scan(NW_NS_DOS, 0, "*.", last), (std::vector<std::string>{"NOEXT"}));
-    EXPECT_EQ(scan(NW_NS_DOS, 0, "readme.txt", last), (std::vector<std::string>{"README.TXT"}));
+    EXPECT_EQ(scan(NW_NS_DOS, 0, "*."), (std::vector<std::string>{"NOEXT"}));
+    EXPECT_EQ(scan(NW_NS_DOS, 0, "readme.txt"), (std::vector<std::string>{"README.TXT"}));
     // Folders and visible files together: two folders plus two files make 4, and the hidden file
     // is left out.
-    EXPECT_EQ(scan(NW_NS_LONG, SA_SUBDIR_FILES, "*", last).size(), 4u);
-    EXPECT_EQ(last, NO_MORE_ENTRIES);
+    EXPECT_EQ(scan(NW_NS_LONG, SA_SUBDIR_FILES, "*").size(), 4u);
 }
 
 TEST_F(VolumesTest, ResolvesUncAndServerPathsWithoutRegardToCase) {
@@ -202,12 +202,10 @@
     // The host keeps UTF-8 names; the client speaks Windows-1250 ("KSIĘGOWOŚĆ", "Raport.txt").
     fs::create_directories(serverFolder("FS1") / "SYS" / "Docs" / "Księgowość");
     writeFile(serverFolder("FS1") / "SYS" / "Docs" / "Księgowość" / "Raport.txt", "x");
-    NWCCode last = 0;
     // The DOS scan gives the Windows-1250 name in upper case, while the long scan keeps the host's
     // case.
-    EXPECT_EQ(scan(NW_NS_DOS, SA_SUBDIR_ONLY, "*", last),
-              (std::vector<std::string>{"APPS", "KSI\xCAGOWO\x8C\xC6", "MENU"}));
-    EXPECT_EQ(scan(NW_NS_LONG, SA_SUBDIR_ONLY, "K*", last), (std::vector<std::string>{"Ksi\xEAgowo\x9C\xE6"}));
+    EXPECT_EQ(scan(NW_NS_DOS, SA_SUBDIR_ONLY, "*"), (std::vector<std::string>{"APPS", "KSI\xCAGOWO\x8C\xC6", "MENU"}));
+    EXPECT_EQ(scan(NW_NS_LONG, SA_SUBDIR_ONLY, "K*"), (std::vector<std::string>{"Ksi\xEAgowo\x9C\xE6"}));
     std::string host;
     ASSERT_EQ(client->localPath("\\\\FS1\\SYS\\DOCS\\KSI\xCAGOWO\x8C\xC6\\RAPORT.TXT", host), 0);
     EXPECT_EQ(host, (serverFolder("FS1") / "SYS" / "Docs" / "Księgowość" / "Raport.txt").string());
